The scroll tests for the Channel Information window leave several edges of the arithmetic unchecked. Page up is tested only where the top cuts the move short, dragging is checked only from the top, and no case has an arrow or page move ending exactly at an end of the range. Ranges shorter than a text line, windows still at their opening size, the range in force after a resize, and axes whose other bar has a different extent or is absent also need coverage. Please pin these down so a wrong bound or sign shows up. Scrolling behaviour itself must stay as it is.

ChannelInfoScroll is a small piece of arithmetic with many bounds: a line is a hundredth of the range but at least a line of text, a page is a tenth of the range, and a move stops at 0 and at the range. Mistakes in such code sit at the bounds, so the tests are worth most there. The class has a clear contract in its header, and I want the tests to cover more of that contract without asking for anything new from it.

The weakest row in the table is the one with SB_PAGEUP. It starts at 20 in a range of 250 and expects -20, because the top cuts the page of 25 short. An implementation that simply jumped to 0 on page up would satisfy that row. Starting at 240 separates the two: the right answer is -25, which leaves the position at 215, while a jump to the top would give -240. I also add SB_LINEUP from 100 in a range of 2000, where a hundredth is 20 and the expected move is -20.

The SB_THUMBTRACK row has a similar weakness. It starts at 0 and expects no movement, so it cannot tell a code that is ignored from one that sends the content to the top. Starting at 100 makes that difference visible. I keep the present row and add the stronger one beside it, since there is no reason to lose a check.

The remaining table rows sit on exact boundaries. From 33 in a range of 46, a line of 13 lands exactly on 46, and from 13 an arrow up lands exactly on 0. A range of 1300 gives a hundredth of 13, equal to the line of text, and a range of 1400 gives 14, so the pair shows where the hundredth takes over. Page moves get the same treatment at 225 and 25, plus one attempt beyond each end. These eleven rows raise the table's size from 16 to 27, so the size assertion has to follow.

In the thumb test the move to 50 is followed directly by a resize to 450, and only the position afterwards is checked. I first release the thumb at 50 again, which must return 0, then at 0, and then at 200, the full range of a 600 pixel extent with a 400 pixel client. The order matters: the position must be away from 0 before the resize, or the check that it returns to the top would prove nothing. At 200 it even lies beyond the new range of 150. After the resize, the thumb can reach 150 and an arrow down must then return 0, which shows that the new range is in force. Going back to 400 checks the reset for a shrinking client too.

For the bar's maximum, the nearby checks all pass 17. With no other bar there is no room to allow for, so a client of 599 against 600 must give a maximum of 1, while 600 gives 0. Page() takes the other bar from SetOtherBarExtent instead of an argument, so I give the axis an extent of 20. A client of 580 then yields a page of 0, and 579 yields 2, because the maximum of 21 is divided by 10. With a fixed 17 inside Page(), the first of these would be 2.

A range of 7 deserves its own test, because one arrow crosses all of it and a page moves nothing. I set the other bar to 0 there, so the bar has a maximum of 7 and the case does not depend on how scrolling treats the room reserved for another bar. A second test keeps the client at its opening size and tries both arrows and both page codes, each of which must return 0.

I considered thumb values outside the range and clients larger than at opening. The header does not say what Scroll returns for them, so an expectation would be a guess about the implementation, which still has to be checked. I therefore limit scrolling cases to positions within the range and leave the class alone.

@@ -35,8 +35,14 @@
         {250, SB_LINEDOWN, 250, 0},      {250, SB_PAGEUP, 20, -20},   // never before 0
         {250, SB_LINEUP, 0, 0},          {250, SB_THUMBTRACK, 0, 0},  // dragging moves nothing
         {250, SB_TOP, 100, 0},           {250, SB_BOTTOM, 100, 0},    {250, SB_ENDSCROLL, 100, 0},
+        {46, SB_LINEDOWN, 33, 13},       {46, SB_LINEUP, 13, -13},    // exactly to either end
+        {1300, SB_LINEDOWN, 0, 13},      {1400, SB_LINEDOWN, 0, 14},  // where the hundredth takes over
+        {2000, SB_LINEUP, 100, -20},     {250, SB_PAGEUP, 240, -25},  // whole moves up as well
+        {250, SB_PAGEDOWN, 225, 25},     {250, SB_PAGEUP, 25, -25},   // a page exactly to either end
+        {250, SB_PAGEDOWN, 250, 0},      {250, SB_PAGEUP, 0, 0},      // and not beyond it
+        {250, SB_THUMBTRACK, 100, 0},    // dragging does not return to 0 either
     };
-    ASSERT_EQ(std::size(cases), 16u);
+    ASSERT_EQ(std::size(cases), 27u);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range << " code " << c.code << " from " << c.start);
         ChannelInfoScroll axis = Axis(600, 600 - c.range);
@@ -52,17 +58,46 @@
     EXPECT_EQ(axis.Scroll(SB_THUMBTRACK, 150), 0);
     EXPECT_EQ(axis.Scroll(SB_THUMBPOSITION, 150), 150);
     EXPECT_EQ(axis.Scroll(SB_THUMBPOSITION, 50), -100);
+    EXPECT_EQ(axis.Scroll(SB_THUMBPOSITION, 50), 0) << "released where it was";
+    EXPECT_EQ(axis.Scroll(SB_THUMBPOSITION, 0), -50);
+    EXPECT_EQ(axis.Scroll(SB_THUMBPOSITION, 200), 200) << "the whole range";
     axis.SetClientExtent(450);
     EXPECT_EQ(axis.Position(), 0) << "a new size returns to the top";
+    EXPECT_EQ(axis.Scroll(SB_THUMBPOSITION, 150), 150) << "the whole new range";
+    EXPECT_EQ(axis.Scroll(SB_LINEDOWN, 0), 0) << "the new range is the limit";
+    axis.SetClientExtent(400);
+    EXPECT_EQ(axis.Position(), 0) << "a smaller size returns to the top too";
 }
 
 TEST(ChannelInfoScrollTest, TheBarHasARangeOnlyWhileTheClientIsSmallerThanAtOpening) {
     EXPECT_EQ(Axis(600, 600).Maximum(17), 0);
     EXPECT_EQ(Axis(600, 700).Maximum(17), 0);
+    EXPECT_EQ(Axis(600, 600, 0).Maximum(0), 0);
+    EXPECT_EQ(Axis(600, 599, 0).Maximum(0), 1) << "no other bar needs no room";
+    EXPECT_EQ(Axis(600, 580, 20).Page(), 0) << "the page allows for the axis's own other bar";
+    EXPECT_EQ(Axis(600, 579, 20).Page(), 2);
     EXPECT_EQ(Axis(600, 590).Maximum(17), 0) << "within the other bar's room";
     EXPECT_EQ(Axis(600, 583).Maximum(17), 0);
     EXPECT_EQ(Axis(600, 582).Maximum(17), 18) << "the maximum is the whole difference";
     EXPECT_EQ(Axis(600, 400).Page(), 20);
 }
 
+TEST(ChannelInfoScrollTest, OneArrowCrossesARangeShorterThanALine) {
+    ChannelInfoScroll axis = Axis(600, 593, 0);
+    EXPECT_EQ(axis.Scroll(SB_LINEDOWN, 0), 7);
+    EXPECT_EQ(axis.Scroll(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(axis.Scroll(SB_PAGEUP, 0), 0) << "a tenth of 7 px moves nothing";
+    EXPECT_EQ(axis.Position(), 7);
+    EXPECT_EQ(axis.Scroll(SB_LINEUP, 0), -7);
+    EXPECT_EQ(axis.Position(), 0);
+}
+
+TEST(ChannelInfoScrollTest, AClientOfTheOpeningSizeDoesNotScroll) {
+    ChannelInfoScroll axis = Axis(600, 600);
+    for (UINT code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) {
+        EXPECT_EQ(axis.Scroll(code, 0), 0) << "code " << code;
+        EXPECT_EQ(axis.Position(), 0) << "code " << code;
+    }
+}
+
 } // namespace
